`SystemLocale::Parse` loses the territory when a locale name carries a script or a variant. "zh-Hant-TW" and "sr_Latn_RS" both come back with country US, and so does "de-DE-1996". For Chinese this also gives the wrong language name: a Taiwanese user is reported as "Chinese (simplified)". Such names should yield the territory they state. "zh-Hant" without a territory should also read as traditional Chinese, with country TW, because the script already says so. Names made of just a language and an optional territory must keep their present results.

`Parse` first cuts the name at "." or "@", then looks for the first "_" or "-". The text before that separator becomes the language, and all the text after it becomes the country. That is right for "de_AT" and "en-US", but it assumes that a name has at most two parts. The format comment says the same: it lists a language, a territory, a codeset and a modifier, and nothing between or after the first two.

Names with more parts are ordinary. Language tags written with hyphens put a four-letter script between language and territory, as in "zh-Hant-TW", and may end in a variant, as in "de-DE-1996". Names with underscores do the same in "sr_Latn_RS" or "en_US_POSIX". For all of these the country check sees a string that is longer than two characters, so `countryOk` is false and the default takes over. The name is well formed, yet it is handled like a malformed one.

Take "zh-Hant-TW" under the present lines. The separator is at index 2, so `language` is "zh" and `country` is "Hant-TW". That has seven characters and contains a hyphen, so it is rejected and the result is US / zh. `LanguageName` treats only TW, HK and MO as traditional, so the user gets "Chinese (simplified)". "de-DE-1996" fails in the same way: `country` is "DE-1996" and the result is US / de. The language name is still right there, but the country is wrong.

The cause is the split and not the checks, so I leave `languageOk` and `countryOk` as they are and give them the right pieces. A small helper, `TakePart`, cuts the text up to the next separator off the front of the remaining name. `Parse` calls it for the language and then for the next part. If that part is four letters long, it is a script, and the part after it is the country candidate. Length is enough to tell the two apart, because an accepted country has exactly two letters. Searching all parts for the first one with two letters would be shorter, but it could pick up a piece of a variant and report it as a territory.

With the new split, "zh-Hant-TW" gives language "zh", script "Hant" and country "TW", so the result is TW / zh and the name is "Chinese (traditional)". "de-DE-1996" gives DE / de, and "1996" stays unread. I don't validate what follows the territory, since neither of the two stored codes depends on it. One consequence is that a stray trailing separator no longer spoils the country: "de_AT_" gives AT, where it gives US today.

"zh-Hant" needs a decision of its own. It has no territory, so splitting correctly would still give US and therefore "Chinese (simplified)", which contradicts the script in the name. `SystemLocale` hands only two codes to `LanguageName`, so the script cannot travel there without a wider interface. I therefore let the script choose the fallback country: Chinese in the Hant script falls back to TW, and everything else falls back to `kDefaultCountry`. The class's description says that a missing part reads as "US" / "en"; I take the territory here as implied by the script, and the comment on the helper states the exception. "zh-Hans" needs no such rule, because US already leads to the simplified name.

A stated territory takes precedence over the script. "zh-Hant-HK" gives HK, which is traditional anyway. "zh-Hant-US" gives US, because `CountryCode` should report the region that the name states, and its language name remains the simplified one, as today. Changing that would mean keeping the script as a third value, which goes beyond a parsing fix. The comparison with "zh" and "hant" goes through `WithCase`, so "ZH_HANT" behaves like "zh-Hant".

Simple names keep their results. For "de", the second `TakePart` call works on an empty view and returns an empty part, so the country is US as before. "en-US" and "de_AT.UTF-8@euro" produce the same two pieces as today. "C_DE" still fails on the one-letter language, and its fallback is still US because the language is not "zh". A numeric region such as "es-419" is still not a two-letter country and gives US / es. The comments on `LanguageName` and at the top need to mention the script, since a bare "zh" is no longer the one Chinese case without a territory.

This matters beyond `Parse` itself, because the platform services build their default locale through `FromEnvironment`. Tests should pin "zh-Hant-TW" to TW / zh with the traditional name, "sr_Latn_RS" to RS / sr, "de-DE-1996" to DE / de, and "zh_Hant" to TW. I would also cover "zh-Hans" with US and the simplified name, and "zh-Hant-US" with US, so that the fallback cannot override a stated territory. A name such as "de_Latn", with a script but no territory, should stay at US / de.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into country and language codes, and those codes into an English language
- * name. FromEnvironment picks a variable and hands it to Parse, which splits the name, checks each
- * part and normalises its letter case. LanguageName expects the form Parse produces: lower-case
- * language, upper-case country.
+ * name. FromEnvironment picks a variable and hands it to Parse, which splits the name, checks the
+ * language and the country and normalises their letter case. A script such as "Hant" is not kept,
+ * it only helps to choose a missing country, and a variant is skipped. LanguageName expects the
+ * form Parse produces: lower-case language, upper-case country.
  */
 #include "engine/platform/SystemLocale.h"
 
@@ -29,6 +30,27 @@
     return out;
 }
 
+// Cuts the part before the first separator off the front of rest and returns it. Without a
+// separator the whole of rest is that part, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    size_t sep = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return part;
+}
+
+// A script has four letters and a territory two, so the length tells them apart.
+bool IsScript(std::string_view part) {
+    return AllLetters(part) && part.size() == 4;
+}
+
+// The country for a name without a valid one. Only the codes are stored, so Chinese in the
+// traditional script has to become TW here for LanguageName to recognise it.
+std::string_view FallbackCountry(std::string_view language, std::string_view script) {
+    bool traditional = WithCase(language, false) == "zh" && WithCase(script, false) == "hant";
+    return traditional ? std::string_view("TW") : SystemLocale::kDefaultCountry;
+}
+
 }  // namespace
 
 // Stores the codes as given, without the checks and case changes of Parse.
@@ -46,24 +68,29 @@
 }
 
 SystemLocale SystemLocale::Parse(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]; some systems write en-US.
-    std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    size_t sep = name.find_first_of("_-");
-    // Without a separator sep is npos, and substr then takes the whole name as the language.
-    std::string_view language = name.substr(0, sep);
-    std::string_view country = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+    // language[_script][_territory][_variant][.codeset][@modifier]; some systems write en-US.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    std::string_view language = TakePart(rest);
+    std::string_view country = TakePart(rest);
+    std::string_view script;
+    if (IsScript(country)) {
+        script = country;
+        country = TakePart(rest);
+    }
+    // What is left in rest is a variant, as in "de-DE-1996". Neither code depends on it.
 
     bool languageOk = AllLetters(language) && language.size() >= 2 && language.size() <= 3;
     // A country counts only beside a valid language: "C_DE" gives US / en. The reverse does not
     // hold: "de" gives US / de.
     bool countryOk = languageOk && AllLetters(country) && country.size() == 2;
-    return SystemLocale(countryOk ? WithCase(country, true) : std::string(kDefaultCountry),
+    return SystemLocale(countryOk ? WithCase(country, true) : std::string(FallbackCountry(language, script)),
                         languageOk ? WithCase(language, false) : std::string(kDefaultLanguage));
 }
 
 std::string SystemLocale::LanguageName(std::string_view languageCode, std::string_view countryCode) {
     if (languageCode == "zh") {
-        // Parse turns a bare "zh" into country US, which lands on simplified here.
+        // Parse turns "zh" and "zh-Hans" without a territory into country US, which lands on
+        // simplified here, and "zh-Hant" without one into TW.
         bool traditional = countryCode == "TW" || countryCode == "HK" || countryCode == "MO";
         return traditional ? "Chinese (traditional)" : "Chinese (simplified)";
     }
